When a working is shown at two or three decimal places, the line listing the window's values opens with words that only say how many places were used. If a value in that line is small but not zero, such as 1/300 at two places, it is written as 0.00, and a student can take it for a real zero. The opening words of that line should then also say that a rounded zero stands for a small value that is not zero. Lines without such a value keep their present opening words, and the numbers themselves stay as they are.

Rounded replaces the words of kAsTheWindowShows, where they open a line, with one of two fixed sentences. One names two decimal places and the other names three. The choice depends on rounding alone, so the sentence is the same whatever values follow it.

That is a weakness for small values. At two places, 1/300 is 0.0033…, which is written as "0.00". The sentence above it says that the values are rounded to two places, which is true, but it does not tell the reader that this particular zero is not a zero. In a working about solving equations, the difference between a solution that is zero and one that is merely small is worth stating.

The sign in front of the value probably already differs, since WrittenExactly decides whether a rounded text is the value itself, and "0.00" does not read back as 1/300. However, a single "≈" is easy to overlook, and it appears just as well before 0.33. The opening words are the place where this line explains how its values are written, so the explanation belongs there.

I considered giving a vanishing value extra places until its first significant digit appears. That would break the promise of the setting, because an exercise that asks for two places wants two places, and the sentence naming the places would become false for that value. Leaving the numbers alone and extending the words keeps both statements true. I also prefer not to add a separate line, because anything that walks the lines of the rounded working in step with the original would then lose its alignment.

To detect the case, I need to know when an approximation that is not zero is written as zero. WrittenExactly already reads the approximation's own text back through numbers::TextToReal, so I can ask the same question of the same text. I move that expression into a small ReadBack helper, and a new Vanishes function checks that the value has a nonzero sign while the text reads back as zero. Comparing the value with a threshold such as 0.005 would repeat the rounding rule in a second place, and the two could drift apart.

Both conditions in Vanishes matter. A value that is exactly zero is also written "0.00", but its sign is 0, so it does not trigger the longer sentence. A text that TextToReal refuses, for instance because the number lies beyond the range of a double, gives an empty optional, which is not a zero either. A negative value such as −1/300 has a nonzero sign and is also written "0.00", so it counts as vanished just as 1/300 does.

A piece of a line is not always a bare number. A Math can be a row, a fraction or a table that holds numbers further down, so HoldsVanished walks items() recursively and tests each Number node that holds an Approximation. Exact rationals and box texts are passed over, because the rounding does not write them. The recursion needs nothing beyond the public accessors of Math.

The loop over the pieces already has each Math in hand, so I do the check there on the rewritten piece, which carries the chosen places. Testing the original piece would be wrong, since it would be written as the window writes it. The check runs only when the line opens with kAsTheWindowShows, so other lines do not pay for extra number formatting. I therefore determine that condition before the loop, from original. Its first piece is words in that case, and the loop skips pieces that are not Math, so the answer is the same as the one obtained from line afterwards.

The sentences move into an OpeningWords function that takes the rounding and whether a value vanished. The two present sentences stay character for character when nothing vanishes. The longer ones add, in Arabic, that the rounded zero among the values is a small value not equal to zero. The word "rounded" is deliberate: if the same line also holds a true zero, the sentence makes no claim about it. The AsWindow case returns kAsTheWindowShows so that the switch is complete, although Rounded returns the working unchanged before it gets that far.

Two examples show the effect. For a values line holding 1/300 at two places, the present opening is "القيم مقرّبة إلى منزلتين عشريتين:" above 0.00; afterwards it is "القيم مقرّبة إلى منزلتين عشريتين، والصفر المقرّب فيها قيمة صغيرة لا تساوي صفرًا:" above the same 0.00. At three places, the same value is written 0.003, so the opening stays "القيم مقرّبة إلى ثلاث منازل عشرية:" as it is today. A value of 1/3 at two places is written 0.33 and changes nothing either.

A test should pin down 1/300 at both settings, and 1/3000 at three places, which is written 0.000 and needs the longer sentence. It should also cover an exact zero alone, which must keep the short sentence, a line that mixes 1/300 with ordinary values, and 1/200 at two places. That last value is a tie that rounds away from zero to 0.01, so it must not count as vanished. A vanished value nested inside a row is worth one case as well, because only the recursion finds it.

The working window passes its lettered working through Rounded with the stored setting, so the new words reach the reader without any change there. The setting words and the choice names play no part in this. The longer sentence takes more width, so how the typesetter breaks such a line still has to be checked on a narrow window and in the PDF.

@@ -3,7 +3,8 @@
  * RoundingName. Rounded copies the working and walks each line's pieces. Each Math piece gets a
  * rewrite that sets the chosen places, and a relation chooser that writes "=" when the rounded
  * text reads back as the exact value and "≈" otherwise. A line that opens with kAsTheWindowShows
- * gets new opening words that name the places.
+ * gets new opening words that name the places, and that also say so when a value other than zero
+ * is written as a zero at those places.
  */
 #include "working/rounding.h"
 
@@ -52,6 +53,12 @@
 namespace
 {
 
+// The number the approximation's own text reads back as.
+std::optional<numbers::Rational> ReadBack(const Approximation& a)
+{
+    return numbers::TextToReal(NumberText(a));
+}
+
 // Whether the approximation as written is its value itself.
 bool WrittenExactly(const Approximation& a)
 {
@@ -60,7 +67,47 @@
         return false;
     // The approximation's own text is read back as a number. At two places, 1/4 writes 0.25, which
     // reads back as 1/4, so "=" is chosen; 1/3 writes 0.33, which does not, so "≈" is chosen.
-    return numbers::TextToReal(NumberText(a)) == std::optional(a.value.rational());
+    return ReadBack(a) == std::optional(a.value.rational());
+}
+
+// Whether a value other than zero is written as a zero: 1/300 at two places writes 0.00.
+bool Vanishes(const Approximation& a)
+{
+    const std::optional<numbers::Rational> read = ReadBack(a);
+    return a.value.sign() != 0 && read && read->isZero();
+}
+
+// Whether an approximation anywhere in the mathematics vanishes.
+bool HoldsVanished(const Math& math)
+{
+    if (math.kind() == Math::Kind::Number) {
+        const auto* a = std::get_if<Approximation>(&math.number());
+        return a && Vanishes(*a);
+    }
+    for (const Math& item : math.items()) {
+        if (HoldsVanished(item))
+            return true;
+    }
+    return false;
+}
+
+// The words that open the line of the window's values. With `vanished` they also say that a
+// rounded zero in the line is a small value, not zero.
+QString OpeningWords(Rounding rounding, bool vanished)
+{
+    switch (rounding) {
+    case Rounding::AsWindow:
+        return kAsTheWindowShows;
+    case Rounding::TwoPlaces:
+        return vanished ? QStringLiteral("القيم مقرّبة إلى منزلتين عشريتين، والصفر المقرّب فيها "
+                                         "قيمة صغيرة لا تساوي صفرًا:")
+                        : QStringLiteral("القيم مقرّبة إلى منزلتين عشريتين:");
+    case Rounding::ThreePlaces:
+        return vanished ? QStringLiteral("القيم مقرّبة إلى ثلاث منازل عشرية، والصفر المقرّب فيها "
+                                         "قيمة صغيرة لا تساوي صفرًا:")
+                        : QStringLiteral("القيم مقرّبة إلى ثلاث منازل عشرية:");
+    }
+    return {};
 }
 
 } // namespace
@@ -82,6 +129,11 @@
     for (std::size_t l = 0; l < working.lines.size(); ++l) {
         const Line& original = working.lines[l];
         Line& line = rounded.lines[l];
+        // The first piece must equal kAsTheWindowShows exactly, so opening words that differ in
+        // any character stay as they are.
+        const bool windowValues = !original.pieces.empty() &&
+                                  original.pieces.front() == Line::Piece(kAsTheWindowShows);
+        bool vanished = false;
         for (std::size_t i = 0; i < original.pieces.size(); ++i) {
             const auto* math = std::get_if<Math>(&original.pieces[i]);
             if (!math)
@@ -90,14 +142,14 @@
             const Math* next = i + 1 < original.pieces.size()
                                    ? std::get_if<Math>(&original.pieces[i + 1])
                                    : nullptr;
-            line.pieces[i] = math->withApproximations(rewrite, relation, next);
+            Math written = math->withApproximations(rewrite, relation, next);
+            // Asked of the rewritten piece, which has the chosen places.
+            if (windowValues && !vanished)
+                vanished = HoldsVanished(written);
+            line.pieces[i] = std::move(written);
         }
-        // The first piece must equal kAsTheWindowShows exactly, so opening words that differ in
-        // any character stay as they are.
-        if (!line.pieces.empty() && line.pieces.front() == Line::Piece(kAsTheWindowShows))
-            line.pieces.front() = rounding == Rounding::TwoPlaces
-                                      ? QStringLiteral("القيم مقرّبة إلى منزلتين عشريتين:")
-                                      : QStringLiteral("القيم مقرّبة إلى ثلاث منازل عشرية:");
+        if (windowValues)
+            line.pieces.front() = OpeningWords(rounding, vanished);
     }
     return rounded;
 }
